When an equality check on an address, a wallet or a whole address book fails in the address book tests, the failure text shows the raw bytes of the object. Nobody can read an address, an actor name or a balance from that. Such failures should show the values in their readable debug form, and an absent value should be shown as absent. A failure in the address parsing cases should also say which form of input was being tried, because texts with 39, 40 and 41 digits look alike. What is being checked must stay the same.

The equality checks in this file work, but they report badly. `EXPECT_EQ` on two `EthAddr` values, on two `AddressBook` values, or on an optional wallet against `std::nullopt` leaves GoogleTest to find a text for the operands. `EthAddr`, `Wallet` and `AddressBook` declare no stream operator and no printer of GoogleTest's own kind, so the fallback applies, and that fallback is a dump of the object's bytes.

Take a concrete case. Suppose `create_wallet` for alice returned some other address, so that the check of `*first` against `address_from_text("alice")` failed. The expected side would then be printed as "20-byte object <1B-1B 56-9B C7-99 ...>". With the new comparison the same side reads "EthAddr(0x1b1b569bc799682257848a97973a27ab021a4ca1)", which I can search for in this file and compare with the JSON form.

For the larger types the dump is close to useless. `EXPECT_EQ(book, before)` is the check that undo restored everything, and its failure would show the bytes of two map objects, which are mostly pointers and sizes. It does not tell me whether DAI stayed behind, whether bob's wallet survived, or whether USDC has the wrong amount. Those are the three outcomes that the comment above the check talks about.

All three types already offer `debug()`. The address returns its lower-case form inside "EthAddr(...)", and the wallet and the book describe their members by name. The readable text therefore exists, and the checks only have to use it when they fail.

The first option I consider is to define `PrintTo` for these types, so that every `EXPECT_EQ` picks it up unaided. That would have to live in the namespaces of the types. If another test source in the same binary did the same, or compared the same types without it, the program would hold conflicting definitions or instantiations of the same printer. A helper in this file's unnamed namespace carries no such risk.

The second option is to append `<< value.debug()` to each check. That keeps the byte dump, adds the text after it, and repeats each operand. It is also wrong for calls such as `insert_wallet`, which change the book and must run once. GoogleTest's `EXPECT_PRED_FORMAT2` suits the need better: it evaluates each operand once and passes both the source expressions and the values to a function that writes the whole failure text.

That function is `same_value`. It decides with the same `==` that `EXPECT_EQ` uses, so no check becomes weaker, and it builds a text only after the comparison has failed. I keep GoogleTest's own wording, "Expected equality of these values:" followed by "Which is:", so that these failures read like the others in the run. I deliberately do not compare the debug texts themselves, because two different values could in principle print alike.

The operands are not always of one type. `actor_address` returns an optional address, which is compared with a plain address in one place and with `std::nullopt` in another, so `same_value` takes two type parameters. `failure_text` has three forms to match: one calls `debug()`, one handles `std::nullopt_t`, and one handles an optional by choosing between the first two. An absent value is then printed as "nullopt".

One check needs a small adjustment. `book.actor_address(id("alice"))` is compared with `first`, which is the expected result of `create_wallet` and not an address. `ASSERT_TRUE(first)` has already passed at that point, so comparing with `*first` asks the same question and gives `failure_text` a type that it can print.

The one `EXPECT_NE` on addresses is different, because it fails when both sides are equal. A second comparison function for a single use is not worth having. I leave the macro in place and add the shared address as a message, which is enough to see what the two names collided on. Here evaluating `address_from_text` once more is harmless, since it is a pure function of its text.

The parsing table has a related weakness. Its loop attaches `c.text` only to the check of `has_value()`, while the check of the parsed address and the check of the error message do not name the case at all. Even where the text is printed, a 39-digit and a 41-digit input differ from the valid one by a single character in a long run of hexadecimal, and a leading space is easily missed.

I therefore give each case a short description of its form and open a `SCOPED_TRACE` at the top of the loop body, so that all the checks in that iteration carry it. For the input with one digit too few, a wrong acceptance today prints only "0xb1b569bc799682257848a97973a27ab021a4ca1". With the trace it also prints "39 digits:" in front of the quoted text. `testing::PrintToString` adds the quotes, which makes the leading space visible. The separate `<< c.text` is then redundant.

The helper deserves a test of its own, since otherwise its text would appear only on the day something breaks. Calling `same_value` directly returns an `AssertionResult`, so its message can be compared without making the test fail. I pin the complete text for two different addresses, with alice's digits written out, then an optional on the left side with one of the two values absent, and finally a pair of wallets and a pair of books. For the wallets and books I take the expected text from `debug()` itself, because their exact format is not this file's concern.

The success path matters as well: equal addresses, and an optional holding an address equal to the plain one, must both give success. The unequal pairs are safely unequal. Alice and bob must have different addresses, because `CreateFindInsert` already expects no wallet at bob's address after creating alice's. The two wallets have different actor names, and one of the two books is empty.

The new test creates a wallet, and `create_wallet` emits an info event that `CreateFindInsert` compares line by line. I place the new test ahead of the others, and the sink is installed inside `CreateFindInsert`, so in declaration order nothing extra is captured. Nothing outside this file has to change, because `debug()` is already declared for all three types and the GoogleTest macros come from the header in use.

@@ -39,7 +39,69 @@
 
 void capture(std::string_view line) { lines().emplace_back(line); }
 
+// What a failed check prints for an address, a wallet or an address book: its debug text. GoogleTest
+// by itself knows no text for these types and prints their bytes.
+template <class T>
+std::string failure_text(const T& value) {
+    return value.debug();
+}
+
+std::string failure_text(std::nullopt_t) { return "nullopt"; }
+
+template <class T>
+std::string failure_text(const std::optional<T>& value) {
+    return value ? failure_text(*value) : failure_text(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and words a failure the same way, but
+// shows both values by failure_text.
+template <class Actual, class Expected>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const Actual& actual,
+                                    const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_expr
+                                       << "\n    Which is: " << failure_text(actual) << "\n  " << expected_expr
+                                       << "\n    Which is: " << failure_text(expected);
+}
+
 }  // namespace
+
+TEST(AddressBookFailureText, ShowsDebugTexts) {
+    const auto text = [](const std::string& left, const std::string& right) {
+        return "Expected equality of these values:\n  left\n    Which is: " + left +
+               "\n  right\n    Which is: " + right;
+    };
+
+    const EthAddr alice = address_from_text("alice");
+    const EthAddr bob = address_from_text("bob");
+    EXPECT_TRUE(same_value("left", "right", alice, alice));
+    const auto addresses = same_value("left", "right", alice, bob);
+    EXPECT_FALSE(addresses);
+    EXPECT_EQ(addresses.message(), text("EthAddr(0x1b1b569bc799682257848a97973a27ab021a4ca1)", bob.debug()));
+
+    // An optional shows the value it holds, or that it holds none.
+    const std::optional<EthAddr> recorded = alice;
+    EXPECT_TRUE(same_value("left", "right", recorded, alice));
+    const auto unexpected = same_value("left", "right", recorded, std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(unexpected.message(), text(alice.debug(), "nullopt"));
+    const auto missing = same_value("left", "right", std::optional<EthAddr>(), alice);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), text("nullopt", alice.debug()));
+
+    const Wallet carol = wallet_of("carol", 5);
+    const Wallet dave = wallet_of("dave");
+    const auto wallets = same_value("left", "right", carol, dave);
+    EXPECT_FALSE(wallets);
+    EXPECT_EQ(wallets.message(), text(carol.debug(), dave.debug()));
+
+    const AddressBook empty;
+    AddressBook filled;
+    ASSERT_TRUE(filled.create_wallet(id("alice"), wallet_of("alice", 1)));
+    const auto books = same_value("left", "right", filled, empty);
+    EXPECT_FALSE(books);
+    EXPECT_EQ(books.message(), text(filled.debug(), empty.debug()));
+}
 
 TEST(AddressBookRandom, PublishedVectors) {
     // SplitMix64 from 0, as published with the generator.
@@ -83,13 +145,14 @@
     EXPECT_EQ(address_from_text("").lower_hex(), "0x613d918ceb77c7e6a058323d439fe7ffd3127d79");
     // Names are zero-padded before the address is derived, so five NUL bytes give the same address
     // as the empty name.
-    EXPECT_EQ(address_from_text(std::string(5, '\0')), address_from_text(""));  // zero padding
+    EXPECT_PRED_FORMAT2(same_value, address_from_text(std::string(5, '\0')), address_from_text(""));  // zero padding
     const std::string name32(32, 'n');
     // Only the first 32 bytes count, so any suffix after them is ignored. The collision test
     // relies on this.
-    EXPECT_EQ(address_from_text(name32), address_from_text(name32 + "suffix"));
+    EXPECT_PRED_FORMAT2(same_value, address_from_text(name32), address_from_text(name32 + "suffix"));
     // Dropping the first byte shifts every byte of the name, which gives a different address.
-    EXPECT_NE(address_from_text(name32), address_from_text(name32.substr(1)));
+    EXPECT_NE(address_from_text(name32), address_from_text(name32.substr(1)))
+        << "both are " << failure_text(address_from_text(name32));
 }
 
 TEST(AddressBookAddresses, ChecksummedText) {
@@ -108,25 +171,28 @@
     struct Case {
         std::string text;
         bool ok;
+        std::string form;  // names the case in a failure
     };
     // Accepted forms are 40 hex digits, with or without a lower-case "0x". Rejected: an upper-case
     // "0X", 39 or 41 digits, a non-hex digit, empty text, or leading space.
     const Case cases[] = {
-        {"0x" + digits, true},
-        {digits, true},
-        {"0x1B1B569BC799682257848A97973A27AB021A4CA1", true},  // the case is not checked
-        {"0X" + digits, false},
-        {"0x" + digits.substr(1), false},
-        {"0x" + digits + "1", false},
-        {"0x" + digits.substr(1) + "g", false},
-        {"", false},
-        {" 0x" + digits, false},
+        {"0x" + digits, true, "0x and 40 digits"},
+        {digits, true, "40 digits without 0x"},
+        {"0x1B1B569BC799682257848A97973A27AB021A4CA1", true, "upper-case digits"},  // the case is not checked
+        {"0X" + digits, false, "upper-case 0X"},
+        {"0x" + digits.substr(1), false, "39 digits"},
+        {"0x" + digits + "1", false, "41 digits"},
+        {"0x" + digits.substr(1) + "g", false, "non-hex digit"},
+        {"", false, "empty text"},
+        {" 0x" + digits, false, "leading space"},
     };
     for (const Case& c : cases) {
+        // Texts one digit apart look alike, so a failure names the form; the quotes show a space.
+        SCOPED_TRACE(c.form + ": " + testing::PrintToString(c.text));
         auto r = engine_from_str(c.text);
-        EXPECT_EQ(r.has_value(), c.ok) << c.text;
+        EXPECT_EQ(r.has_value(), c.ok);
         if (r) {
-            EXPECT_EQ(*r, address_from_text("alice"));
+            EXPECT_PRED_FORMAT2(same_value, *r, address_from_text("alice"));
         } else {
             // Every rejection gives the same message.
             EXPECT_EQ(r.error().message(), "field `0` parse failed.");
@@ -141,18 +207,18 @@
     AddressBook book;
     auto first = book.create_wallet(id("alice"), wallet_of("alice", 1));
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, address_from_text("alice"));
+    EXPECT_PRED_FORMAT2(same_value, *first, address_from_text("alice"));
     // Creating the wallet of an existing actor again keeps its address and replaces its wallet.
     auto again = book.create_wallet(id("alice"), wallet_of("alice", 2));
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *first);
+    EXPECT_PRED_FORMAT2(same_value, *again, *first);
     // The second create added neither a second actor entry nor a second wallet.
     EXPECT_EQ(book.actor_addrs.size(), 1u);
     EXPECT_EQ(book.wallets.size(), 1u);
     // The balance is 2, from the replacing wallet, not 1 from the first.
     EXPECT_EQ(book.get_wallet(*first)->get_balance_of(TokenSymbol::known("USDC")), UnscaledAmount::from_u64(2));
-    EXPECT_EQ(book.actor_address(id("alice")), first);
-    EXPECT_EQ(book.actor_address(id("bob")), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, book.actor_address(id("alice")), *first);
+    EXPECT_PRED_FORMAT2(same_value, book.actor_address(id("bob")), std::nullopt);
     EXPECT_EQ(book.get_wallet(address_from_text("bob")), nullptr);
 
     // The event prints the checksummed address; the written form uses lower case.
@@ -167,7 +233,7 @@
     // Wallets can be stored at any address; the previous one is handed back.
     const EthAddr elsewhere = address_from_text("pool");
     // An empty slot hands back nullopt.
-    EXPECT_EQ(book.insert_wallet(elsewhere, wallet_of("carol", 5)), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, book.insert_wallet(elsewhere, wallet_of("carol", 5)), std::nullopt);
     auto previous = book.insert_wallet(elsewhere, wallet_of("dave"));
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->actor_name, id("carol"));
@@ -188,21 +254,21 @@
                                             "_second: its address " + first->checksummed() +
                                             " already belongs to actor " + prefix + "_first");
     // The error also carries the contested address.
-    EXPECT_EQ(second.error().address_taken().address, *first);
+    EXPECT_PRED_FORMAT2(same_value, second.error().address_taken().address, *first);
     // Nothing changed: the first actor keeps its wallet and the second name is not recorded.
     EXPECT_EQ(book.get_wallet(*first)->actor_name, id("first"));
     EXPECT_EQ(book.actor_addrs.size(), 1u);
-    EXPECT_EQ(book.actor_address(id(prefix + "_second")), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, book.actor_address(id(prefix + "_second")), std::nullopt);
 
     // A wallet stored at an actor's address without the actor is that actor's to replace.
     const EthAddr erins = address_from_text("erin");
     // The wallet is stored at erin's address before any actor named erin exists.
-    EXPECT_EQ(book.insert_wallet(erins, wallet_of("stored", 3)), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, book.insert_wallet(erins, wallet_of("stored", 3)), std::nullopt);
     auto erin = book.create_wallet(id("erin"), wallet_of("erin", 4));
     ASSERT_TRUE(erin);
-    EXPECT_EQ(*erin, erins);
+    EXPECT_PRED_FORMAT2(same_value, *erin, erins);
     EXPECT_EQ(book.get_wallet(erins)->actor_name, id("erin"));
-    EXPECT_EQ(book.actor_address(id("erin")), erins);
+    EXPECT_PRED_FORMAT2(same_value, book.actor_address(id("erin")), erins);
 }
 
 TEST(AddressBookJson, WrittenFormAndReading) {
@@ -219,7 +285,7 @@
                         "\"actor_name\":\"alice\",\"mapping_token_ids\":{},\"user_metadata_store\":{}}}}");
     auto back = AddressBook::read_json(text);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, book);
+    EXPECT_PRED_FORMAT2(same_value, *back, book);
 
     struct Case {
         std::string text;
@@ -264,5 +330,5 @@
     // Undoing removes DAI and bob's wallet and restores USDC to 3, so the book equals the copy
     // taken before.
     kelvara::revertible::undo_journal(book, journal);
-    EXPECT_EQ(book, before);
-}
+    EXPECT_PRED_FORMAT2(same_value, book, before);
+}
